When the denormals section reports something, the report is hard to act on. An MXCSR failure prints two hex values without saying which control setting the effect changed, or in which block. The subnormal failure gives one total for the whole silent tail, with no hint of when the samples appear. The tail cost figure prints only some seconds, so the worst one may be missing. Nothing shows how far the output has decayed, so a clean tail may simply still be loud. Please make the messages and figures answer these questions, without changing what passes or fails.

The section makes its checks, but what it prints leaves most of the investigation to the reader. Four questions come up when I read its messages: which control setting changed, when the subnormal samples appear, which second of the tail is the expensive one, and whether the tail has decayed far enough for a clean result to mean anything. `Second` already has the data for all of them, because it reads the MXCSR and the processing time after each block, and each block's scan carries a subnormal count and a peak. This is therefore a matter of keeping and printing values, not of measuring anything new.

The MXCSR check compares `after` with `host` under `kControlBits` and prints both masked values. Suppose the host has 0x1F80 and the effect leaves 0x9FC0 in the first block. Today the message ends with "leaves MXCSR 0x9FC0 where the host had 0x1F80", and the reader has to decode the difference by hand. With the new lines the same text continues with "(changed: flush-to-zero, denormals-are-zero) in block 1 of" and the number of blocks in that second.

A small table maps MXCSR fields to names: 0x8000 is flush-to-zero, 0x6000 the rounding mode, 0x1F80 the exception masks and 0x0040 denormals-are-zero. Together these masks make up exactly 0xFFC0, which is `kControlBits`, so any difference that fails the check has at least one name. The sticky exception flags in bits 0-5 match no entry, so I can pass the unmasked values to the helper without it reporting a flag that the arithmetic may legitimately set. I name whole fields and do not say "set" or "cleared", because the two hex values already show the direction and the rounding mode is a two-bit field for which those words do not fit.

The subnormal failure currently carries only `tail.subnormals()`. If 40 samples turn up in second 3 and 60 in second 4, the message says "100 subnormal output samples in the silent tail after loud input" and nothing about when. That timing matters, since a short burst suggests one decaying stage crossing the subnormal range, while a run through many seconds suggests a feedback loop that stays there. The new message appends the start frame of the first affected block and then "by second: 3:40 4:60".

For the first position I record `m_blocks * kBlock` when a block has subnormals and `m_subnormals` is still zero. `tail` is its own `Timed` object with its own block counter, so the frame counts from the start of the silent tail and not from the loud input. The scan gives a count per block and no frame for subnormals, so the position is only as fine as one block, and the message says "the block at frame" to avoid claiming more. The counts per second come from the difference in `subnormals()` before and after each call to `Second`, which needs no further state in the class.

The check passes whenever the count is zero, but that result has two very different causes. Either the effect flushes its tail properly, or the tail is still so loud at the end that it never comes near the subnormal range. A float becomes subnormal below about 1.2e-38, so a last second whose peak is 1.0e-03 has not exercised the check at all, whereas a last second at 0.0e+00 has decayed completely. Today the two cases look the same in the report.

I therefore add a figure with the output peak by second, for the same seconds as the cost figure so that the two lines can be read together. The stream does offer a `peak()`, but it is the largest magnitude so far, so in a decaying tail it would stay at the level of the first second. Instead I take the peak from each block's scan and restart it when `b` is 0, which gives the maximum of one `Second` call. The format is `%.1e`, because fixed decimals would print every small value as zero.

The cost figure prints a second only when `w < 3 || w % 5 == 4`, that is seconds 1, 2, 3, 5, 10 and so on. The maximum, however, is taken over every second. If second 7 costs 35.0 ns and the others 10.0 ns, the present line shows nothing but 10.0 ns, while the ratio after it is computed from 35.0 with no explanation. The new line ends with ", worst 7:35.0 ns". Printing every second would also answer this, but it would make the line long for the usual case of a flat tail. On a tie the earliest second is named, and the value of `worst` used for the ratio is the same as before.

I leave the verdicts alone. An undecayed tail could be turned into a failure or a skip, but a long feedback tail is legitimate, so the peak belongs in `Figure`, which is printed and never judged. The conditions passed to `Check` stay as they are, and the wording that exists today remains at the start of each longer message, so a search for those phrases still matches.

Tests should pin the texts with effects that misbehave on purpose. One that turns on flush-to-zero and leaves it on should produce a message naming that field and not the rounding mode or the exception masks. One that writes a known number of subnormal samples in a known second of silence should produce that total, that second and the start frame of the right block. An effect that behaves should still pass, with one more figure in its result, so any test that counts figures exactly would need checking.

@@ -25,6 +25,31 @@
 constexpr unsigned kControlBits = 0xFFC0;
 constexpr unsigned kHostStates[] = {0x1F80 /* the default */, 0x9FC0 /* with FTZ and DAZ */};
 
+/// Names the control fields in which two MXCSR values differ; sticky flags are left out.
+std::string ControlChanges(unsigned host, unsigned after) {
+    struct Field {
+        unsigned bits;
+        const char* name;
+    };
+    constexpr Field kFields[] = {{0x8000, "flush-to-zero"},
+                                 {0x6000, "rounding mode"},
+                                 {0x1F80, "exception masks"},
+                                 {0x0040, "denormals-are-zero"}};
+    std::string names;
+    for (const Field& field : kFields) {
+        if (((host ^ after) & field.bits) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+std::string Magnitude(float peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", double(peak));
+    return text;
+}
+
 class Timed {
 public:
     explicit Timed(ValidateContext& context, ValidateInstance& instance, SignalKind kind,
@@ -47,18 +72,31 @@
             char text[128];
             std::snprintf(text, sizeof text, ": processReplacing leaves MXCSR 0x%04X where the host had 0x%04X",
                           after & kControlBits, host & kControlBits);
-            if (!m_context.Check((after & kControlBits) == (host & kControlBits), where + text)) return -1;
-            m_subnormals += m_stream.lastScan().subnormals;
+            if (!m_context.Check((after & kControlBits) == (host & kControlBits),
+                                 where + text + " (changed: " + ControlChanges(host, after) +
+                                     ") in block " + std::to_string(b + 1) + " of " +
+                                     std::to_string(blocks)))
+                return -1;
+            const ValidateBuffers::Scan& scan = m_stream.lastScan();
+            m_windowPeak = b == 0 ? scan.peak : std::max(m_windowPeak, scan.peak);
+            if (scan.subnormals > 0 && m_subnormals == 0) m_firstSubnormalFrame = m_blocks * kBlock;
+            m_subnormals += scan.subnormals;
         }
         return nanoseconds / double(blocks * kBlock);
     }
     long subnormals() const { return m_subnormals; }
+    /// Where the first block with subnormal samples starts; meaningful when there are any.
+    long firstSubnormalFrame() const { return m_firstSubnormalFrame; }
+    /// Largest output magnitude within the latest Second().
+    float windowPeak() const { return m_windowPeak; }
 
 private:
     ValidateContext& m_context;
     ValidateStream m_stream;
     long m_blocks = 0;
     long m_subnormals = 0;
+    long m_firstSubnormalFrame = 0;
+    float m_windowPeak = 0;
 };
 
 std::string Cost(double ns) {
@@ -97,25 +135,43 @@
     }
     Timed tail(context, instance, SignalKind::Silence, context.sectionSeed());
     std::vector<double> costs;
+    std::vector<float> peaks;
+    std::string subnormalSeconds;
     for (int w = 0; w < kTailWindows; ++w) {
+        const long before = tail.subnormals();
         const double ns = tail.Second(name + ", silent tail, second " + std::to_string(w + 1), false);
         if (ns < 0) return;
         costs.push_back(ns);
+        peaks.push_back(tail.windowPeak());
+        const long found = tail.subnormals() - before;
+        if (found > 0) subnormalSeconds += " " + std::to_string(w + 1) + ":" + std::to_string(found);
     }
     context.Check(tail.subnormals() == 0,
                   name + ": " + std::to_string(tail.subnormals()) +
-                      " subnormal output samples in the silent tail after loud input");
+                      " subnormal output samples in the silent tail after loud input, the first in "
+                      "the block at frame " + std::to_string(tail.firstSubnormalFrame()) +
+                      "; by second:" + subnormalSeconds);
 
     context.Figure("cost per frame at " + std::to_string(int(kRate)) + " Hz, " + name +
                    ": loud steady state " + Cost(loudSteady) + ", silence from the start " +
                    Cost(silentSteady));
     std::string tailText = "silent tail after loud input, per frame by second:";
+    // Shows whether the tail decayed far enough for the subnormal check to mean anything.
+    std::string peakText = "silent tail after loud input, output peak by second:";
     double worst = 0;
+    size_t worstSecond = 1;
     for (size_t w = 0; w < costs.size(); ++w) {
-        if (w < 3 || w % 5 == 4) tailText += " " + std::to_string(w + 1) + ":" + Cost(costs[w]);
-        worst = std::max(worst, costs[w]);
+        if (w < 3 || w % 5 == 4) {
+            tailText += " " + std::to_string(w + 1) + ":" + Cost(costs[w]);
+            peakText += " " + std::to_string(w + 1) + ":" + Magnitude(peaks[w]);
+        }
+        if (costs[w] > worst) {
+            worst = costs[w];
+            worstSecond = w + 1;
+        }
     }
-    context.Figure(tailText);
+    context.Figure(tailText + ", worst " + std::to_string(worstSecond) + ":" + Cost(worst));
+    context.Figure(peakText);
     char ratio[128];
     std::snprintf(ratio, sizeof ratio, "worst tail second against silence from the start: %.2fx, "
                   "against loud steady state: %.2fx",
